Waiting on the serial descriptor is written out by hand in each of the three functions that do it: `WaitReadable`, `Queue` and `HungUp`. Each fills its own `pollfd` and interprets the return value and `revents` in its own words, and the two timed waits also repeat the same conversion of a deadline into milliseconds. A reader has to compare all three to see which differences are intended. Please state the polling and the remaining-time arithmetic once, so that each function shows only its own policy. Timeouts, recorded faults and return values must stay exactly as they are.

Three functions in this port class call `::poll` on `m_fd`, and each does the whole job itself. `WaitReadable` builds a `pollfd` called `entry`, keeps the result in `rc`, and tests both. `Queue` builds one called `p` and folds the call, the `> 0` test and the `POLLHUP` test into a single condition. `HungUp` does nearly the same with a timeout of 0. In addition, `WaitReadable` and `Queue` both cast `deadline` minus the current steady clock time to milliseconds, and later cast that count to `int` for `poll`.

None of this is wrong today. The cost is in reading it: the real differences between the three are hard to tell from differences in spelling. `WaitReadable` reports a failed `poll` unless it was interrupted, while `Queue` and `HungUp` ignore a failed `poll`. `WaitReadable` tolerates a hang-up as long as `POLLIN` is also set, while `Queue` gives up on any `POLLHUP`. Those are policies, and they should be what remains in each function once the mechanics are elsewhere.

I split the mechanics into two small functions in the anonymous namespace. `TimeLeft` turns a deadline into the remaining milliseconds. `PollFor` polls one descriptor and returns the reported events as a `std::optional<short>`: the value is 0 when the time ran out, and `nullopt` means that `poll` failed, with `errno` giving the reason. `std::optional` is already the way this code expresses a result that may be missing, so it fits better than an output parameter beside a return code. Neither function needs any member, so the class declaration does not change.

I considered one function that takes the deadline and does both steps, but the callers treat an expired deadline differently. `WaitReadable` just returns false, whereas `Queue` first records a `SendTimeout` fault if `m_fault` is empty. A combined function would have to report expiry as yet another outcome, and the callers would be no shorter. I also leave the decision about a hang-up out of `PollFor`, because a shared rule would erase the `POLLIN` exception in `WaitReadable`, which exists so that bytes that have already arrived can still be read.

Two details need care. First, `WaitReadable` reads `errno` after the wait, so nothing between `::poll` and that test may overwrite it; building and returning an empty optional makes no system call, so the value survives. Second, `TimeLeft` returns `std::chrono::milliseconds` and not `int`. The timeout of `WaitReadable` is a 32-bit unsigned number, so the remaining count can exceed what an `int` holds. The present code compares the full count with 0 and narrows it only for `poll`, and keeping the wider type preserves that order.

Take a `WaitReadable` call with 250 ms left on a line that hangs up with nothing to read. Today `rc` is 1 and `entry.revents` holds `POLLHUP` without `POLLIN`, so the function calls `FailGone(EIO)` and returns false. With the new lines `events` holds that same `POLLHUP`, the same two masks are tested, and the result is the same. If a signal interrupts the wait instead, `rc` is -1 today and both conditions are false; afterwards `events` is empty, `errno` is `EINTR`, and both conditions are false again.

For `Queue`, suppose the deadline passed 3 ms ago. The count is -3 under both versions, so the `SendTimeout` branch is taken before any polling. If time remains and `poll` times out, `revents` is 0, which fails the `POLLHUP` test just as `rc` being 0 does now. If `poll` fails, `value_or(0)` gives 0 and the failure is passed over, as it is today. The same expression serves `HungUp`, where a zero duration keeps the check immediate.

Since behaviour is meant to be identical, tests should pin the places where the three policies differ. A pseudo-terminal pair is enough: closing the master during `WaitReadable` should return false and leave a `Gone` fault, a quiet line should return false with no fault, and a full output queue that nobody drains should end in `SendTimeout` with the port still open. Existing tests probably cover some of this, which I still have to check.

@@ -68,6 +68,23 @@
            (settings.parity == 'N' || settings.parity == 'O' || settings.parity == 'E');
 }
 
+// What is left until the deadline, in the whole milliseconds poll counts in; zero or less
+// once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+}
+
+// The events poll reports on fd within the timeout: 0 when it ran out, nullopt when poll
+// failed (errno tells why).
+std::optional<short> PollFor(int fd, short events, std::chrono::milliseconds timeout) {
+    pollfd entry{fd, events, 0};
+    if (::poll(&entry, 1, static_cast<int>(timeout.count())) < 0) {
+        return std::nullopt;
+    }
+    return entry.revents;
+}
+
 }  // namespace
 
 PosixSerialPort::~PosixSerialPort() {
@@ -216,19 +233,17 @@
         if (m_fd < 0) {
             return false;  // the device went away meanwhile
         }
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             return false;
         }
-        pollfd entry{m_fd, POLLIN, 0};
-        const int rc = ::poll(&entry, 1, static_cast<int>(left.count()));
-        if (rc < 0 && errno != EINTR) {
+        const std::optional<short> events = PollFor(m_fd, POLLIN, left);
+        if (!events && errno != EINTR) {
             Fail(errno);
             return false;
         }
-        if (rc > 0 && (entry.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
-            (entry.revents & POLLIN) == 0) {
+        if (events && (*events & (POLLHUP | POLLERR | POLLNVAL)) != 0 &&
+            (*events & POLLIN) == 0) {
             FailGone(EIO);
             return false;
         }
@@ -302,16 +317,14 @@
             return false;
         }
         // The output queue is full: wait for room, but never past the deadline.
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - steady_clock::now());
+        const std::chrono::milliseconds left = TimeLeft(deadline);
         if (left.count() <= 0) {
             if (!m_fault) {
                 m_fault = PortError{PortErrorKind::SendTimeout, m_device, ETIMEDOUT, {}};
             }
             return false;
         }
-        pollfd p{m_fd, POLLOUT, 0};
-        if (::poll(&p, 1, static_cast<int>(left.count())) > 0 && (p.revents & POLLHUP) != 0) {
+        if ((PollFor(m_fd, POLLOUT, left).value_or(0) & POLLHUP) != 0) {
             FailGone(EIO);
             return false;
         }
@@ -342,6 +355,5 @@
 }
 
 bool PosixSerialPort::HungUp() {
-    pollfd p{m_fd, POLLIN, 0};
-    return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
-}
+    return (PollFor(m_fd, POLLIN, std::chrono::milliseconds::zero()).value_or(0) & POLLHUP) != 0;
+}
